Tests can hang for good on a child process. Stopping a helper or the private X server waits without limit if SIGTERM does not end it. Feeding a background program blocks if it stops reading. Running a program while pumping stops pumping and waits without limit once its output closes.

These waits should give up after the usual patience and kill the process, with events still handled while a pumped program exits. A background program killed for not reading should be reported as not started. Server startup should have one overall limit and reject an incomplete display number.

The helpers already have a notion of patience: `kPatienceMs` is 10000, and its comment says that it bounds the wait for the display number, for an awaited event and for a program's output. It does not cover what happens when a child process has to end, or when a child does not take its input. Those waits are plain blocking calls, so one uncooperative child stops the whole test run instead of failing one test.

The simplest case is `Stop`. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A program that ignores SIGTERM, or one that is suspended at that moment, never gets there. `XvfbServer::Kill` has the same pair of calls for the server. Since the destructor may follow an explicit `Kill`, that wait sits on the teardown path of the fixtures.

`RunPumping` has a subtler form of the problem. Its loop ends either because the deadline has passed or because the program has closed its output. In the first case it sends SIGKILL, which is fine. In the second case it goes straight to a blocking `waitpid`, and from then on nobody takes events from the back end. If the program closes its standard output and then waits for an answer from the back end before exiting, the two wait for each other and the deadline no longer counts.

`StartInBackground` blocks at the other end of the child's life. Its writes go into a blocking pipe. Take an input of 200000 bytes and a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` fills the pipe and then sleeps for as long as the program lives, so the function never returns and the caller never gets a pid that it could stop.

The constructor does have a limit, but it applies to each byte, because `poll` gets the full `kPatienceMs` for every one of them. It also accepts any non-empty number, whether or not the newline came. If the server sends "9" and then stalls, the present loop gives up after 10000 ms, sets `display_` to ":9" and exports that as DISPLAY. That could be another server's display altogether. This is unlikely in practice, since the number probably arrives in one piece, but giving up should not look like success.

All the waits for a child to end need the same thing: look whether it has ended, and kill it once a deadline has passed. I put that into one helper, `Reap`, which calls `waitpid` with WNOHANG in a loop and pauses for 5 ms between looks. At the deadline it sends SIGKILL and then does the blocking `waitpid`. That last wait is acceptable, because a process cannot catch or ignore SIGKILL, and collecting the child keeps the promise that it has really ended on return.

I considered a SIGCHLD handler or an alarm around the blocking call. Both change signal state for the whole test program, which the code under test shares, and both are harder to get right than a short polling loop. The price of polling is that a normal stop may take up to about 5 ms longer than the child needs, which does not matter for tests.

`Reap` runs while the return value of `waitpid` is 0, so an error also ends it. An error here would mostly mean that there is no such child to collect, and the old blocking call would have returned at once in that situation too. The rule that each pid may be stopped only once therefore stays as it is, and its comment remains.

For `RunPumping`, `Reap` takes an optional function to call between looks. The function that drains `NextEvent` into `events` then serves both the main loop and the wait for exit, so the two cannot drift apart. The same deadline is passed on: if the output is still open, the deadline has already passed and the first unsuccessful look leads directly to SIGKILL, as before. If the output is closed, the program has whatever remains of the 10000 ms in which to exit. Events taken during that time are appended to `events` when it is given and dropped otherwise, exactly as the main loop already treats them.

For `StartInBackground` I make the write end non-blocking and wait for room with `poll`, using the time left until one deadline. In the example above, the first `write` takes 65536 bytes, the next `poll` returns 0 when the 10000 ms are over, the program is killed, and the function returns -1. The order matters: the kill comes before the input is closed. If the pipe were closed first, a program reading to the end of its input could take the part that it has for the whole text, for instance as clipboard contents.

Returning -1 fits what callers do already. It is the value for a program that could not be started, `Stop` ignores it, and one of the app tests even checks that its clipboard owner is above 0 before stopping it. A write that fails because the program has gone still only ends the loop and returns the pid, so that case is unchanged. If a signal interrupts `poll`, the loop asks again with the remaining time. The function still pumps nothing, so a program that needs the back end before it reads is not supported any better than before; it now fails within a bounded time.

In the constructor, one deadline is fixed before the first byte, and each `poll` gets only what remains. The remaining time must never become negative, because `poll` would then wait for ever, so `MsUntil` returns 0 once the deadline has passed. The number is used only if the last byte read is the newline. "99\n" still gives `number_` "99" and `display_` ":99", while "9" without a newline goes down the existing failure branch, which kills the server and leaves `Running()` false.

`Kill` can simply call `Stop`, which the header declares, so the SIGTERM step and the limit exist in one place. It still closes the connection first and still sets `pid_` to -1 afterwards. A server that has to be killed outright may leave its lock file behind; another server probably cleans that up when it picks the number, and a leftover file is in any case better than a run that never ends.

Tests should pin down `Stop` with a shell that traps and ignores SIGTERM, which must return after about 10 seconds with the child gone, and an ordinary `sleep`, which must return almost at once. `StartInBackground` should return -1 for a large input given to a `sleep` of a minute. For `RunPumping`, a shell that prints a word, closes its output and then sleeps should give back that word within the limit. These cases need no signatures or callers to change, since the public functions keep their parameters and return types.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Bounds the wait for the server's display number, for an awaited event and for a program's
-// output.
+// Bounds the waits for the server's display number, for an awaited event, for a program to take its
+// input or give its output, and for a child process to end before it is killed.
 constexpr int kPatienceMs = 10000;
 
 // Milliseconds on the monotonic clock, so setting the system time can't move a deadline: 1 s and
@@ -39,6 +39,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until deadline as a poll timeout: at 9500 a deadline of 12000 gives 2500. Once the
+// deadline has passed it is 0, because a negative timeout would make poll wait for ever.
+int MsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = Now();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// Waits for the child to end and collects it, so no zombie stays behind. A child still alive at the
+// deadline is killed, and one that has ended by then is left its own way out. pump, when given, is
+// called between the looks, for a child that needs the back end before it can exit.
+void Reap(pid_t pid, std::uint64_t deadline, const std::function<void()>& pump = {}) {
+  // 0 means still running. An error means there is nothing to collect, which ends the wait too.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Now() >= deadline) {
+      // SIGKILL can't be ignored, so this wait needs no limit.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    if (pump) pump();
+    poll(nullptr, 0, kReapPauseMs);
+  }
 }
 
 // The result points into args, which must outlive it and stay unchanged; the closing null is what
@@ -97,10 +124,14 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd fd{ready[0], POLLIN, 0};
-    // Read byte by byte up to the newline: "99\n" makes number_ "99" and display_ ":99".
+    // Read byte by byte up to the newline: "99\n" makes number_ "99" and display_ ":99". One
+    // deadline covers all the bytes.
+    const std::uint64_t deadline = Now() + kPatienceMs;
     char c = 0;
-    while (poll(&fd, 1, kPatienceMs) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-    if (!number.empty()) {
+    while (poll(&fd, 1, MsUntil(deadline)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+      number += c;
+    // Without the newline the number may be cut off, and "9" for "99" would name another display.
+    if (c == '\n' && !number.empty()) {
       pid_ = pid;
       number_ = number;
       display_ = ":" + number;
@@ -128,8 +159,7 @@
   if (connection_) XCloseDisplay(connection_);
   connection_ = nullptr;
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Stop(pid_);
   pid_ = -1;
 }
 
@@ -332,6 +362,13 @@
   std::size_t written = 0;
   if (input.empty()) close(in[1]);
   std::string output;
+  // Takes what the back end has ready; used while the program runs and while it exits.
+  const auto pump = [&] {
+    Event e;
+    while (backend.NextEvent(e)) {
+      if (events) events->push_back(e);
+    }
+  };
   bool outputOpen = true;
   const std::uint64_t deadline = Now() + kPatienceMs;
   while (outputOpen && Now() < deadline) {
@@ -356,21 +393,18 @@
         outputOpen = false;
       }
     }
-    Event e;
-    while (backend.NextEvent(e)) {
-      if (events) events->push_back(e);
-    }
+    pump();
   }
   if (written < input.size()) close(in[1]);
   close(out[0]);
-  // Output still open means the deadline passed; a program that closed its output is left to exit
-  // by itself.
-  if (outputOpen) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Output still open means the deadline passed, and the program is killed at once. One that closed
+  // its output has the rest of the time to exit by itself, and may need the back end for that.
+  Reap(pid, deadline, pump);
   return output;
 }
 
-// Returns -1 when the program can't be started, which Stop ignores.
+// Returns -1, which Stop ignores, when the program can't be started or is killed because it doesn't
+// take its input within kPatienceMs.
 pid_t StartInBackground(const std::vector<std::string>& argv, const std::string& input) {
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
@@ -385,9 +419,21 @@
   if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // These writes block and nothing is pumped meanwhile, so the program must read its input without
-  // needing the back end.
+  // Nothing is pumped meanwhile, so the program must read its input without needing the back end.
+  // Non-blocking writes leave the waiting to poll, which can give up.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const std::uint64_t deadline = Now() + kPatienceMs;
   for (std::size_t written = 0; pid > 0 && written < input.size();) {
+    pollfd fd{in[1], POLLOUT, 0};
+    const int ready = poll(&fd, 1, MsUntil(deadline));
+    if (ready == 0) {
+      // Killed before its input is closed below, so it can't take a part of the text for the whole.
+      Reap(pid, deadline);
+      pid = -1;
+      break;
+    }
+    // Interrupted by a signal: wait again for the time that is left.
+    if (ready < 0) continue;
     const ssize_t n = write(in[1], input.data() + written, input.size() - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
@@ -398,11 +444,12 @@
 }
 
 // Waits until the process has ended, so whatever it held on the X server is being given up on
-// return. Each pid may be stopped only once.
+// return. A process that SIGTERM doesn't end within kPatienceMs is killed. Each pid may be stopped
+// only once.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, Now() + kPatienceMs);
 }
 
 }  // namespace backend
